The wait timer's margin test contradicts the timer's own ceiling. It uses a 1 ms oversleep and expects the margin to rise above 1 ms, yet also to stay within a maximum of half a millisecond, so it cannot pass. Use an oversleep that fits the default bounds, and keep the 1 ms case for a timer that is given a wider ceiling. The tests should also cover a narrower pair of bounds, a sleep that ends early because the host woke it for another reason, and sleeping towards a deadline without spinning to it.

The margin test asks for something that WaitTimer cannot do. It sets `host.late` to 1'000'000, waits once, and then expects `widened` to be greater than 1'000'000 and at most `WaitTimer::MARGIN_MAX_NS`. That constant is 500'000, so no value of `widened` satisfies both checks. The header says that a wake later than the ceiling makes a late frame and not a longer spin, so the ceiling is deliberate and the test's numbers are what has to move.

With the default starting margin of 200'000, a wait for 14'000'000 sleeps to 13'800'000, and the fake then wakes it at 14'800'000. The margin can grow to 500'000 at most, so the check against 1'000'000 fails. The repeated oversleep fails for the same reason: a sleep that stops 500'000 short and wakes 1'000'000 late ends 500'000 past the deadline, while the test allows less than 2000.

I do not want to write another fixed number that breaks again when a constant is tuned. The oversleep becomes `start_margin + 100'000`, which says directly what the case needs: a lateness that the first margin does not cover. With a starting margin of 200'000 that is 300'000, so the first wake comes at 14'100'000, and the margin should then rise above 300'000 while staying within 500'000. An `ASSERT_LT` states the other precondition, that this lateness lies below the ceiling. If the constants ever move so that it no longer does, the test stops there and names the reason.

The old comment also claims that the deadline is missed once, but nothing checks it. I keep that first deadline in `missed` and expect the clock to end more than 2000 past it. Without this check, a timer that stopped further short of the deadline than its reported margin could pass the growth check without ever having been late. The repeated wait below it then has a real contrast, because the same lateness now ends on time.

Dropping the 1 ms case altogether would lose something useful, since it is a sensible expectation for a timer whose ceiling allows it. The WaitTimer constructor that takes a sleep function also accepts a minimum and a maximum margin, but the fake never passes them. I therefore give `FakeHost` a constructor with both bounds, defaulting to the timer's constants, so a plain `FakeHost host;` still builds the same timer. Raising `MARGIN_MAX_NS` itself is the wrong alternative, because it would make real backends spin longer just to suit a test.

With a ceiling of 2'000'000, the 1 ms checks make sense: the margin passes 1'000'000, the next wait ends on time, and a 50 ms stall stops the margin at exactly 2'000'000. A second timer with bounds of 100'000 and 400'000 checks the other direction. A stall takes it to 400'000 and a thousand punctual waits bring it down to 100'000. Both values lie inside the default range, so a timer that ignored its arguments would settle at 500'000 and 50'000 instead, and the test would catch it. That descent is also shorter than the one the default timer is already expected to make in the same number of waits.

The fake has another gap. Its sleep always reaches the requested moment, whereas the contract of `SleepUntil` allows it to return earlier when something else wakes the thread. I add an `early` field for this. With `early` at 3'000'000 and a request for 13'800'000, the sleep ends at 10'800'000, where the present fake would move the clock to 13'800'000. `wait_until` must still return at or after 14'000'000, and less than 2000 past it.

The condition in the fake's sleep becomes `at > now + early`, which avoids an unsigned underflow and never moves the clock backwards. If the requested moment is closer than `early`, the sleep returns at once, and the clock still advances by 1000 on each read. The test therefore ends whether the timer goes back to sleep or spins through the remaining time. I do not pin the number of sleeps after an early wake, nor the margin, because the contract only promises the moment of return. With `early` at 0 the sleep behaves exactly as it does now.

`sleep_towards` deserves its own case, because its promise differs from that of `wait_until`: it returns before the deadline unless the host overslept. A punctual host should produce one sleep, aimed at least `MARGIN_MIN_NS` short, and leave the clock before 14'000'000. With `late` set to `MARGIN_MAX_NS`, even the widest default margin is used up, so the clock must then be at or past the deadline.

The sleep body moves out of the lambda into a `FakeHost::sleep` member, which keeps the constructor's initialiser short. `timer` stays the last member, so the clock fields are initialised before it is constructed with lambdas that capture `this`. The comments on the fake and at the top of the tests have to mention early wakes and the optional bounds. The timer itself needs no change, since its constructor and `sleep_towards` are already public.

@@ -1,5 +1,6 @@
 // The pacing policy every backend shares: sleeps that stop a measured margin short of the
-// deadline and spin the rest, a margin that follows the host's lateness within its bounds,
+// deadline and spin the rest (after an early wake too), a margin that follows the host's
+// lateness within the default bounds or the ones given to the timer,
 // frames given out once per retrace start, and a clock held at a late wait's deadline.
 #include <gtest/gtest.h>
 
@@ -11,17 +12,26 @@
 namespace korvex::platform {
 namespace {
 
-// A clock that moves 1 us per read while spinning, and absolute sleeps that wake `late` ns late.
+// A clock that moves 1 us per read while spinning, and absolute sleeps that wake `late` ns late
+// or, as when woken for another reason, `early` ns early. The margin keeps the timer's default
+// bounds unless others are given.
 struct FakeHost {
+    explicit FakeHost(uint64_t margin_min = WaitTimer::MARGIN_MIN_NS,
+                      uint64_t margin_max = WaitTimer::MARGIN_MAX_NS)
+        : timer([this] { return now += 1000; }, [this](uint64_t at) { sleep(at); }, margin_min,
+                margin_max) {}
+
+    void sleep(uint64_t at) {
+        sleeps.push_back(at);
+        if (at > now + early) now = at - early;
+        now += late;
+    }
+
     uint64_t now = 0;
     uint64_t late = 0;
-    std::vector<uint64_t> sleeps; // the moments slept to
-    WaitTimer timer{[this] { return now += 1000; },
-                    [this](uint64_t at) {
-                        sleeps.push_back(at);
-                        if (at > now) now = at;
-                        now += late;
-                    }};
+    uint64_t early = 0;
+    std::vector<uint64_t> sleeps; // the moments asked for
+    WaitTimer timer;
 };
 
 TEST(WaitTimer, SleepsShortOfTheDeadlineThenSpinsToIt) {
@@ -41,14 +51,26 @@
     EXPECT_LE(host.now, before + 2000);
 }
 
+TEST(WaitTimer, ASleepWokenEarlyStillWaitsForTheDeadline) {
+    FakeHost host;
+    host.early = 3'000'000;
+    host.timer.wait_until(14'000'000);
+    EXPECT_FALSE(host.sleeps.empty());
+    EXPECT_GE(host.now, 14'000'000u);
+    EXPECT_LT(host.now, 14'000'000u + 2000);
+}
+
 TEST(WaitTimer, MarginFollowsTheHostsLatenessWithinItsBounds) {
     FakeHost host;
     uint64_t start_margin = host.timer.margin_ns();
-    host.late =
-        1'000'000; // a 1 ms oversleep: past the starting margin, the deadline is missed once
-    host.timer.wait_until(host.now + 14'000'000);
+    // An oversleep past the starting margin but below the ceiling: the deadline is missed once.
+    host.late = start_margin + 100'000;
+    ASSERT_LT(host.late, WaitTimer::MARGIN_MAX_NS);
+    uint64_t missed = host.now + 14'000'000;
+    host.timer.wait_until(missed);
+    EXPECT_GT(host.now, missed + 2000);
     uint64_t widened = host.timer.margin_ns();
-    EXPECT_GT(widened, 1'000'000u);
+    EXPECT_GT(widened, host.late);
     EXPECT_LE(widened, WaitTimer::MARGIN_MAX_NS);
 
     // The same oversleep again now falls inside the margin: the wait ends on time.
@@ -65,6 +87,40 @@
     host.late = 50'000'000; // a stalled host: the margin stops at its ceiling
     host.timer.wait_until(host.now + 14'000'000);
     EXPECT_EQ(host.timer.margin_ns(), WaitTimer::MARGIN_MAX_NS);
+}
+
+TEST(WaitTimer, BoundsGivenToTheTimerReplaceTheDefaults) {
+    FakeHost wide(WaitTimer::MARGIN_MIN_NS, 2'000'000);
+    wide.late = 1'000'000; // past the default ceiling, within this one
+    wide.timer.wait_until(wide.now + 14'000'000);
+    EXPECT_GT(wide.timer.margin_ns(), 1'000'000u);
+    uint64_t deadline = wide.now + 14'000'000;
+    wide.timer.wait_until(deadline);
+    EXPECT_LT(wide.now, deadline + 2000);
+    wide.late = 50'000'000;
+    wide.timer.wait_until(wide.now + 14'000'000);
+    EXPECT_EQ(wide.timer.margin_ns(), 2'000'000u);
+
+    FakeHost narrow(100'000, 400'000);
+    narrow.late = 50'000'000;
+    narrow.timer.wait_until(narrow.now + 14'000'000);
+    EXPECT_EQ(narrow.timer.margin_ns(), 400'000u);
+    narrow.late = 0;
+    for (int i = 0; i < 1000; ++i) narrow.timer.wait_until(narrow.now + 14'000'000);
+    EXPECT_EQ(narrow.timer.margin_ns(), 100'000u);
+}
+
+TEST(WaitTimer, SleepTowardsReturnsBeforeTheDeadlineUnlessTheHostOversleeps) {
+    FakeHost host;
+    host.timer.sleep_towards(14'000'000);
+    ASSERT_EQ(host.sleeps.size(), 1u);
+    EXPECT_LE(host.sleeps[0], 14'000'000 - WaitTimer::MARGIN_MIN_NS);
+    EXPECT_LT(host.now, 14'000'000u);
+
+    host.late = WaitTimer::MARGIN_MAX_NS; // uses up even the widest margin
+    uint64_t deadline = host.now + 14'000'000;
+    host.timer.sleep_towards(deadline);
+    EXPECT_GE(host.now, deadline);
 }
 
 TEST(FrameSchedule, OneFramePerRetraceStartFromTheOneUnderWay) {
